The name getters for database entries leave the text empty when the entry exists but has no name, so a command text or dialog shows a blank where the entry should be. Switches and variables already fall back to their ID. The other entries should do the same: show the ID with at least four digits when the name is empty. Where a nameless hero has a title, or a nameless battle animation, terrain or tile set has a picture, show that in parentheses after the ID. Named entries keep their name, and missing entries keep "?".

The name getters funnel into entryName, which has two outcomes today. If findEntry returns null, the text becomes "?". Otherwise the text becomes item->Name, whatever that holds. An empty Name is therefore copied out like any other, and the caller receives an empty string. The cause is that entryName tests only whether the item exists and never looks at the name itself.

That result is worse than "?", because "?" at least says that something is wrong. An empty text in the middle of a command line or a dialog gives the user no sign that an entry is referenced, let alone which one. The event editor takes its hero names from GetPlayerName, so a command that refers to an unnamed hero loses the one word that identifies him. An unnamed entry is still a valid entry with an ID, and the ID is enough to find it in the database.

The program already has a convention for this case. The captions of switches and variables are "%.4d:%s" of ID and name, and shrink to "%.4d" when the name is empty. I want the other getters to follow the same idea, so the base form for a nameless entry is the ID through the format "%.4d". The ID comes from the item that was found, so it is the number the database gives that entry.

For some tables the ID alone can be improved cheaply. A hero record carries Title, an animation carries PictureName, a tile set carries ChipSetPicture, and a terrain carries a background. If such a field is filled in, it tells the user more than a bare number, so I append it in parentheses. I avoid the colon form on purpose: "0007:Forest" is how this program writes an ID with a name, and a picture shown that way would pass for the name.

The obvious alternative is to let each item build its own caption, as switches and variables do. That changes what named entries give, because such a caption puts the ID in front of the name, while these getters return the plain name. It also needs a caption method on every item class, which is far more than this gap calls for. Keeping the decision in entryName leaves one place that chooses between the name, the fallback and "?".

The hint differs by table, though, and entryName only knows TCatalogItem. I therefore give it an optional function pointer that reads the hint from an item, defaulting to null. The getters that have nothing to add keep their calls as they are and still gain the ID fallback. The four that do have something pass a small lambda without captures, which converts to the pointer. Each lambda casts to the item class of the table passed in the same call, so the cast and the table sit side by side and are easy to check against each other.

The terrain needs one decision of its own. Its BackgroundKind says whether a battle there uses the battle background picture, value 0, or the panoramas, value 1. Always showing BattleBackground could name a picture the terrain does not use, perhaps a leftover from an earlier setting. The lambda therefore takes BackPanorama when BackgroundKind is 1 and BattleBackground otherwise. A front panorama may exist as well, but one picture is enough for a hint.

Take a tile set with ID 7, an empty Name and the ChipSetPicture "Forest". Today GetChipSetName finds the item and assigns the empty Name, so Text ends up empty. With the fallback, entryName sees the empty name, reads "Forest" as the hint, and Text becomes "0007 (Forest)". If the picture is empty too, the hint is empty and Text is just "0007". If the tile set is named Woods, Text is "Woods" both before and after, and the picture is never read.

The hint can be empty for two reasons: the getter passes no function, or the record's field is blank. Both have to end in the plain ID, without a pair of empty parentheses. I collapse them by letting a null function give an empty String, and then make a single test on the hint. The order of tests in entryName matters as well: the null item comes first, so neither the name nor the hint is ever read from a missing entry, and a table that is not open still gives "?".

I treat only a truly empty name as nameless. A name made of spaces is still what the user typed, and I leave it alone. An entry whose name happens to be "0007" looks the same as a nameless one with that ID, but this is harmless, since the switch and variable captions are not the only place where a user can type digits. An ID above 9999 simply takes more digits, because the precision in "%.4d" is a minimum.

No signature changes, so callers compile as before, and the one difference they notice is a filled text where they used to get an empty one. A caller that tests for an empty result to detect a nameless entry would now behave differently; these texts are meant for display, so that is probably not done anywhere, but it is worth a search. The comment at the top of the source says that entryName writes the name or "?", which would no longer be the whole truth, so it has to mention the fallback.

Tests should pin down the three outcomes through the public getters. A named entry gives its bare name even when its hint field is filled, and a missing ID gives "?". A nameless entry gives "0007" without a hint and "0007 (Forest)" with one. The terrain deserves two cases with both picture fields filled, one for each value of BackgroundKind, since that is the only hint with a choice in it. One getter without a hint, such as GetSkillName, should confirm that a nameless skill gives the padded ID.

@@ -1,6 +1,8 @@
 /*
  * Turns database IDs and list positions into text for display. The name getters share one path:
- * findEntry looks the ID up in a global table, and entryName writes the name found or "?".
+ * findEntry looks the ID up in a global table, and entryName writes the name found or "?". An
+ * entry whose name is empty is shown by its ID, followed in parentheses by a hint where the
+ * getter knows one (a hero's title, a picture) and the entry has it filled in.
  * Switches and variables go through findEntry as well but let the item build its own caption.
  * FormatCatalogLine stands apart, since it takes a position in the list instead of an ID and
  * raises when there is nothing there.
@@ -32,9 +34,36 @@
     return Table != nullptr ? Table->FindID(ID) : nullptr;
 }
 
-void entryName(const TCatalog* Table, Integer ID, String& Text) {
+// Reads from an entry without a name what else tells it apart; the result may be empty. It only
+// gets items of the table it is passed with, so it may cast to the item class of that table.
+using THintGetter = String (*)(const TCatalogItem* Item);
+
+bool emptyText(const String& Value) {
+    return Value == String();
+}
+
+// The ID has at least four digits, as in the captions of switches and variables. The hint stands
+// in parentheses and not after a colon, since "%.4d:%s" is the form of an ID and a name.
+String namelessText(const TCatalogItem* Item, THintGetter HintGetter) {
+    const String hint = HintGetter != nullptr ? HintGetter(Item) : String();
+    if (emptyText(hint)) {
+        return Format("%.4d", {Item->ID});
+    }
+    return Format("%.4d (%s)", {Item->ID, hint});
+}
+
+// HintGetter is asked only for an entry that exists and has no name; without one such an entry
+// is shown by its ID alone.
+void entryName(const TCatalog* Table, Integer ID, String& Text,
+               THintGetter HintGetter = nullptr) {
     const TCatalogItem* item = findEntry(Table, ID);
-    Text = item != nullptr ? item->Name : String("?");
+    if (item == nullptr) {
+        Text = "?";
+    } else if (emptyText(item->Name)) {
+        Text = namelessText(item, HintGetter);
+    } else {
+        Text = item->Name;
+    }
 }
 
 } // namespace
@@ -68,7 +97,9 @@
 }
 
 void GetPlayerName(Integer ID, String& Text) {
-    entryName(VekPlayer, ID, Text);
+    entryName(VekPlayer, ID, Text, [](const TCatalogItem* Item) -> String {
+        return static_cast<const TVekPlayerItem*>(Item)->Title;
+    });
 }
 
 void GetSkillName(Integer ID, String& Text) {
@@ -88,7 +119,9 @@
 }
 
 void GetAnimationName(Integer ID, String& Text) {
-    entryName(VekAnimation, ID, Text);
+    entryName(VekAnimation, ID, Text, [](const TCatalogItem* Item) -> String {
+        return static_cast<const TVekAnimationItem*>(Item)->PictureName;
+    });
 }
 
 void GetJobName(Integer ID, String& Text) {
@@ -102,11 +135,18 @@
 }
 
 void GetGroundName(Integer ID, String& Text) {
-    entryName(VekGround, ID, Text);
+    // The hint is the picture a battle on the terrain uses: with BackgroundKind 1 that is the
+    // back panorama, and BattleBackground may hold a name that is not in use.
+    entryName(VekGround, ID, Text, [](const TCatalogItem* Item) -> String {
+        const auto* ground = static_cast<const TVekGroundItem*>(Item);
+        return ground->BackgroundKind == 1 ? ground->BackPanorama : ground->BattleBackground;
+    });
 }
 
 void GetChipSetName(Integer ID, String& Text) {
-    entryName(VekChipSet, ID, Text);
+    entryName(VekChipSet, ID, Text, [](const TCatalogItem* Item) -> String {
+        return static_cast<const TVekChipSetItem*>(Item)->ChipSetPicture;
+    });
 }
 
 void GetCommonEventName(Integer ID, String& Text) {
